The frameless window has no system title bar, so it lacks the window menu that users expect from a right-click in the title bar's corner. A right-click on our minimise, maximise and close buttons does nothing of its own today.

Please give the button row a context menu with the same commands as its buttons, with close set apart from the others. Entries should be named like the buttons, in the user's language, and offer restore while the window is maximised. A row built without a maximise button should offer no such entry. Left clicks, tooltips and accessible names stay as they are.

The row today is three icon buttons in a layout, and each one is wired only through `QAbstractButton::clicked`, which answers the left button and the keyboard. The constructor sets no context menu policy, so a right-click on a button meets Qt's default handling: the button ignores the context menu event, the row ignores it as well, and it travels on to whatever holds the row. For a frameless window that leaves a gap, because the system draws no title bar and the usual window menu is not there to fall back on. This row already owns the commands such a menu needs, so it is the natural place for it.

Qt can do most of this by itself. With the `Qt::ActionsContextMenu` policy, a widget that receives a context menu event shows a menu made of its own `actions()`. The buttons keep their default policy, so an event over a button propagates to the row, and the row opens the menu at the pointer. I therefore need no menu object, no handler for the event and no position mapping. The alternative is `Qt::CustomContextMenu` with a lambda that builds a `QMenu` on each request, but that means composing the entries and their texts a second time.

The entries belong in `_button`, since every button of the row is made there. Each button gets one `QAction`, which is added both to the button and to the row. The row needs it because the menu lists the row's actions. The button needs it so that code holding the button can find its entry again. This avoids a parallel set of action members next to `_min`, `_max` and `_close`, and the class declaration can stay as it is. The action is a child of the button, so their lifetimes match.

Choosing an entry should do exactly what the button does. I could connect `triggered` to `tap`, the handler passed to `_button`, but connecting it to `QAbstractButton::click` is better. The command then still goes through the button's `clicked` signal, so anything else that listens to that signal notices the menu as well. It also means that an entry cannot act for a button that has been disabled, because `click` does nothing in that case.

The texts are the part most likely to drift. At present `setLanguage` has a local lambda that writes the translated text to the tooltip and the accessible name of `_min` and `_close`, and `_syncMaximize` repeats the same pair of calls for `_max`. Adding the menu text would mean a third call in both places. Instead I introduce one helper, `setButtonText`, which writes the tooltip, the accessible name and the action's text, and both functions use it. The translation keys stay `minimize`, `close`, `restore` and `maximize`, so no new translation is needed and the tooltips read as before.

Take a row with a maximise button in a maximised window, with the language set to "en". Under the present lines the maximise button's tooltip is `t("restore", "en")`, and a right-click on it opens nothing from this row. Under the new lines the tooltip is the same, and the right-click opens a menu with `t("minimize", "en")`, `t("restore", "en")`, a separator and `t("close", "en")`. Choosing the second entry clicks `_max`, which runs `toggleMaximized`, just as a left click does.

Now take a row built with `withMaximize` false. `_max` is never created, so no action is created for it either, and the menu holds the minimise entry, the separator and the close entry. No special case is needed for that, because the entries come into being together with their buttons. The order of the menu likewise follows the order in which the constructor makes the buttons. The separator therefore has to be added just before `_close` is made, and it sits between close and whatever comes before it in both variants.

The window state can change while the menu is open, for instance through a system shortcut. The file's opening comment says that the look of the maximise button follows the window's `WindowStateChange` event, with `_syncMaximize` doing the refresh. Since that function now sets the action's text too, and an open `QMenu` follows changes to its actions, the entry switches between maximise and restore in place. A menu built from strings copied at opening time would go stale here. A language change takes the same path through `setLanguage`, which the title bar and the setup gate both call.

The order of construction matters a little. `setButtonText` takes the first action of the button without checking that there is one, so each button must have its action before any text is set. That holds because `_button` attaches the action before it returns the button, and the texts are set only for buttons that came from `_button`.

One effect is noticeable from outside: a context menu event over the row now ends here instead of travelling on to the parent. That is intended, but it should still be checked that no surrounding widget relies on receiving it. The menu is an ordinary `QMenu` and probably takes the application's usual menu look rather than the theme's colours, which I find acceptable for a window menu.

A test can check all of this without opening the menu, which would block in its own event loop. It should look at the row's `actions()`: four with a maximise button and three without, with the separator directly before the last. It should compare each entry's text with the accessible name of its button, after `setLanguage` and again after the window has been maximised and restored. Finally, it should trigger the close entry and expect one `clicked` from `closeButton()`.

@@ -4,9 +4,14 @@
  * state; the look of the maximise button is not set there but follows from the window's
  * WindowStateChange event, caught by an event filter. That filter is installed when the row is
  * shown, and _syncMaximize refreshes icon and texts from the window's actual state.
+ *
+ * The frameless window has no system menu, so a right-click on the row opens one with the same
+ * commands. Qt builds it from the row's actions: _button makes one for each button, and choosing
+ * it clicks that button. setButtonText keeps the entry's text the same as the button's.
  */
 #include "screens/window_buttons.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 
@@ -17,18 +22,39 @@
 namespace {
 // Windows' close button under the pointer: this red, with a white cross.
 const QColor kCloseHover(0xC4, 0x2B, 0x1C);
+
+// The entry that stands for `button` in the row's context menu. Only for buttons made by
+// WindowButtons::_button, which gives each of them exactly one action.
+QAction* menuEntry(const IconButton* button) {
+  return button->actions().constFirst();
+}
+
+// Gives the button's tooltip, its accessible name and its menu entry the same text, so that the
+// three cannot drift apart. An open menu shows the new text at once.
+void setButtonText(IconButton* button, const QString& text) {
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+  menuEntry(button)->setText(text);
+}
 }  // namespace
 
 WindowButtons::WindowButtons(bool withMaximize, QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
+  // The buttons leave context menu events to the row, which shows its actions as a menu. The
+  // entries stand in the order in which they are added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   _min = _button(QStringLiteral("window-minimize"), &WindowButtons::_minimize);
   row->addWidget(_min);
   if (withMaximize) {
     _max = _button(QStringLiteral("window-maximize"), &WindowButtons::toggleMaximized);
     row->addWidget(_max);
   }
+  // In the menu a line sets close apart from the entries before it, as in Windows' window menu.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
   _close = _button(QStringLiteral("window-close"), &WindowButtons::_closeWindow);
   _close->setHoverColor(kCloseHover, 1.0);
   _close->setHoverIconColor(Qt::white);
@@ -40,6 +66,12 @@
 IconButton* WindowButtons::_button(const QString& icon, void (WindowButtons::*tap)()) {
   auto* b = new IconButton(icon, QSize(46, 40), 16, this);
   connect(b, &QAbstractButton::clicked, this, tap);
+  // The row holds the action so that the menu lists it, the button so that menuEntry finds it.
+  // It clicks the button instead of calling `tap`, so whoever listens to the button hears of it.
+  auto* entry = new QAction(b);
+  b->addAction(entry);
+  addAction(entry);
+  connect(entry, &QAction::triggered, b, &QAbstractButton::click);
   return b;
 }
 
@@ -62,13 +94,8 @@
 
 void WindowButtons::setLanguage(const QString& languageCode) {
   _language = languageCode;
-  auto name = [this](IconButton* b, const char* key) {
-    const QString text = t(QString::fromLatin1(key), _language);
-    b->setToolTip(text);
-    b->setAccessibleName(text);
-  };
-  name(_min, "minimize");
-  name(_close, "close");
+  setButtonText(_min, t(QStringLiteral("minimize"), _language));
+  setButtonText(_close, t(QStringLiteral("close"), _language));
   _syncMaximize();
 }
 
@@ -104,8 +131,7 @@
                               : QStringLiteral("window-maximize"));
   const QString text =
       t(maximized ? QStringLiteral("restore") : QStringLiteral("maximize"), _language);
-  _max->setToolTip(text);
-  _max->setAccessibleName(text);
+  setButtonText(_max, text);
 }
 
 }  // namespace tessaril::app
